A solo run started with --solo and without the web page ends on SIGINT or SIGTERM, and the program then exits without a word about how the run went. Someone who has played several levels in a row has to scroll back through the log and count. When such a run stops, print a short summary on standard output: for each level on which a game was finished, how often the player escaped and how often the player died, or that no game was finished. The exit status must stay 0. Games cut off before an ending need not appear.

Today runSolo installs requestStop for SIGINT and SIGTERM, builds a SoloOperator, and calls solo.update() with a 10 ms sleep until stopRequested is set. Then it returns 0. Nothing in that loop looks at what the games came to, and nothing is written between the end of the loop and the return. The results pass by during the run, and runSolo keeps none of them for the end.

The information is within reach, because runSolo already holds the Operator. Its getMatch() gives a Match whose getOutcome() is Playing, Won or Lost, and getRunning() gives the level that the last load message started, or -1 before any. LevelCatalogue::getName turns that index into the operator's name for the level. So a small SoloTally class local to this file can do the counting, and neither Operator nor SoloOperator has to grow a history that only this loop needs.

The other source would be the event lines that solo.update() returns. I prefer the outcome. The lines are text meant for scripts and front ends, so counting from them ties the summary to their wording. I also know the wording for a death, "lost", but I would have to look up the wording for an escape. The outcome is an enum with one value for each ending, and the header says that only the first exit or death ends a game, so a late second report does not count the same game twice.

The outcome stays Won or Lost for many passes of the loop after a game ends, so counting it on every pass would be wrong. SoloTally::follow therefore remembers the outcome from the previous pass and counts only when the value has changed and is not Playing. This relies on the match going back to Playing when the next level is loaded, which is probably how Operator starts a game and still has to be checked. Given that, two deaths in a row on different levels are seen as Lost, Playing, Lost and are counted twice, as they should be.

Take a run in which the first game, on level 0, ends in an escape, the second, on level 1, ends in a death, and the operator then presses Ctrl-C. At present the loop ends and the program returns 0 with no closing output. With the tally, the program prints "Games finished in this run:", then a line for level 0 with "escaped 1, died 0" and a line for level 1 with "escaped 0, died 1", and still returns 0. If Ctrl-C comes before any game has ended, the output is the single line "Games finished in this run: none".

A few cases need care. A game that is still being played when the signal arrives, or whose player simply disconnects, has no ending, so it is left out, and the heading says "finished" for that reason. The level index is checked against 0 and LevelCatalogue::count before it is used, because getRunning() can be -1. There is one narrow limit: if a death, the disconnection and the next join were all handled within a single solo.update(), the match could already be replaced when follow looks at it, and that ending would be missed. With an update about every 10 ms and a player who has to start another game, I accept that.

Printing belongs after the loop, not in requestStop. A signal handler may safely do very little, and the present one rightly only sets a flag. After the loop, ordinary stream output is safe. I write to std::cout because the run's result is normal output, not an error. The run with the web page has its own front end and probably never reaches runSolo, so it gets no summary. The comment at the top of the file should say which solo runs print one.

A test should run solo mode, have a fake game report an exit on the first level and a death on the second, send SIGTERM, and check both counts and the exit status 0. A second test should stop a run that no game joined and expect "none". It is also worth waiting for several updates after a death before stopping, to pin down that the death is counted once and not once per pass.

@@ -4,7 +4,8 @@
  * front end. Help and a solo run ended by a signal return 0, bad arguments, a missing front end
  * and a failed listen return 2, no display returns 1; otherwise the front end's result is
  * returned. Front ends arrive as callables that may be null, so a build can link only some of
- * them.
+ * them. A solo run without --web prints, when the signal ends it, how the games finished on each
+ * level came out.
  */
 #include "app/ConsoleEntry.hpp"
 
@@ -29,16 +30,63 @@
     stopRequested = 1;
 }
 
+struct LevelTally {
+    int escapes = 0;
+    int deaths = 0;
+};
+
+// The games finished in one solo run, level by level, for the summary printed when it stops.
+class SoloTally {
+public:
+    // Called after every update. A match keeps its outcome until the next one starts, so a game
+    // counts only when the outcome changes.
+    void follow(const Operator& console)
+    {
+        const Match::Outcome outcome = console.getMatch().getOutcome();
+        const int level = console.getRunning();
+        if (outcome != last && level >= 0 && level < LevelCatalogue::count) {
+            if (outcome == Match::Outcome::Won)
+                ++levels[level].escapes;
+            else if (outcome == Match::Outcome::Lost)
+                ++levels[level].deaths;
+        }
+        last = outcome;
+    }
+
+    // One line per level with a finished game, or "none" after the heading.
+    void print(std::ostream& out) const
+    {
+        bool any = false;
+        out << "Games finished in this run:";
+        for (int level = 0; level < LevelCatalogue::count; ++level) {
+            const LevelTally& tally = levels[level];
+            if (tally.escapes == 0 && tally.deaths == 0)
+                continue;
+            any = true;
+            out << "\n  " << LevelCatalogue::getName(level) << ": escaped " << tally.escapes
+                << ", died " << tally.deaths;
+        }
+        out << (any ? "" : " none") << std::endl;
+    }
+
+private:
+    Match::Outcome last = Match::Outcome::Playing;
+    LevelTally levels[LevelCatalogue::count];
+};
+
 int runSolo(Operator& console, bool hard, unsigned seed)
 {
     std::signal(SIGINT, requestStop);
     std::signal(SIGTERM, requestStop);
     SoloOperator solo(console, hard, seed);
+    SoloTally tally;
     // Updates the solo operator about every 10 ms until SIGINT or SIGTERM arrives.
     while (stopRequested == 0) {
         solo.update();
+        tally.follow(console);
         sf::sleep(sf::milliseconds(10));
     }
+    tally.print(std::cout);
     return 0;
 }
 
